The flood tests for clock timing and for a full disk fill buffers of 1024 bytes only, and they log from a single thread. Larger buffers, and several threads logging at once, need the same proof that a flood begins, ends and loses records as documented.

Please let these two cases take the buffer size as an argument and run them with small and large buffers. The runs just before the clock wraps may stay at the smallest size. Also cover several threads that log during one flood, where no accepted record may be missing, doubled or out of order.

Both FloodByTheClock and FullDiskInAFlood pass the literal 1024 to UseSize. That is the smallest size the engine accepts; the comment on Start in Output.h gives the range as 1024 to 5242880 bytes. A record made by LogNumber is a little under fifty bytes long, so such a buffer holds only about twenty records. These two cases therefore say nothing about a batch of more than one kilobyte, although the rule for a flood is stated in milliseconds and should not depend on the size of a batch.

I want the size to be an argument of the case, because a child already receives its settings that way: FloodByTheClock reads the starting milliseconds from args.at(2). A second copy of each case with another literal would also work, but the long list of expected writers would then have to be kept equal in two bodies. With an argument there is one list, and a larger buffer has to satisfy exactly the expectations that the small one satisfies.

The size goes last in args, and BufferBytesOf reads it with args.back(). FloodByTheClock has the milliseconds before it and FullDiskInAFlood has nothing before it, so a fixed index would differ between the cases, while the last place is the same for both. RunWithEachSize appends one place to the arguments and fills it with each size in turn. Its message names the size, since a failure that does not say which buffers were in use would be hard to follow.

I choose 1024, 4096 and 65536 bytes. The first keeps the present coverage, the second is a usual page, and the third is the size the engine falls back to when it is given a non-zero number outside its range. Going up to the maximum of several megabytes would make the children slow without testing another rule. At 65536 bytes a buffer takes roughly 1400 records, and each case fills many buffers, so RunWithEachSize passes kLimitMs, which is 30000, instead of relying on the default limit of 10000 milliseconds.

An argument that has no effect would be worse than none, because every run would pass while testing the same small buffer. FloodByTheClock therefore also checks m_BufferHighWater, the most bytes that have waited in the front buffer, and expects more than half of the requested size. For an argument of 65536 the limit is 32768. If the engine still used 1024 bytes, the high water could not exceed 1024 and the check would fail. For an argument of 1024 the limit is 512. I ask for half and not for nearly all of the buffer, because the exact point at which a buffer counts as full is the engine's own business.

The runs before the clock wraps are a separate matter. The loop goes from 0 to 6 milliseconds before kWrapMs and so starts seven children. What they test is the arithmetic on a 32-bit clock, which has nothing to do with how many bytes a batch has. I keep them at the smallest size, taken from kFloodBufferBytes[0], and run only the noon start with all three sizes. The timing test then starts ten children where it starts eight today, which is a fair price; all sizes in the loop would make it twenty-four.

For the full disk only the call of UseSize and the call in the test have to change. The file size limit of kHugeFile and the ring of 4 files stay as they are. Today the case runs once with 1024 bytes; afterwards it runs three times, and at 65536 bytes the failed write concerns about sixty-four times as much text. The counts in that case should still hold, since they are probably derived from the number of records logged and not from a buffer's capacity.

The remaining gap is several threads in one flood. When the callers write the batches themselves, one thread can fill the front buffer while another is still writing the back buffer, and the order of the hand-overs then matters. CrowdInAFlood begins a flood, starts three threads that log 5000 records each through LogNumbers, joins them and flushes. The clock stands still meanwhile, so the flood should not end in between. The smallest buffers give the threads many hand-overs to collide in, and the largest give them few but long writes.

What the new case should pin down is the promise of eOverflowWrite that nothing is lost. IsAllThere proves that each name has exactly the numbers from 0 upwards, untorn and rising. The statistics must show no lost record and number plus 15000 written ones. I do not assert which thread wrote which batch, because that depends on scheduling. LogNumbers ends the child with code 11 if a record is refused, so a refusal cannot pass unnoticed either.

None of this touches the engine or the shared helpers. LogNumbers, IsAllThere and kLimitMs come from headers that the tests share already, and std::thread and std::vector are in use here. The existing expectations keep their values, and only the size under which they are checked varies. The comment on the arguments of FloodByTheClock has to name the new one, and the other two cases get such a comment as well.

@@ -22,6 +22,22 @@
 constexpr int64_t kYearMs = INT64_C(365) * 24 * 3600 * 1000;
 constexpr int64_t kWrapMs = 399 * (INT64_C(1) << 32);  // the clock's 32 bits wrap, in April 2024
 constexpr int kPipeBytes = 4096;
+// Bytes of a buffer: the least that the engine takes, a page, and sixteen pages.
+constexpr uint32_t kFloodBufferBytes[] = {1024, 4096, 65536};
+
+// The bytes of a buffer that a case is to use, which stand last in its args.
+uint32_t BufferBytesOf(const std::vector<std::string>& args) {
+  return static_cast<uint32_t>(std::stoul(args.back()));
+}
+
+// Runs a case once with each size of the buffers; more stands before the size in its args.
+void RunWithEachSize(const std::string& name, std::vector<std::string> more = {}) {
+  more.emplace_back();
+  for (const uint32_t bytes : kFloodBufferBytes) {
+    more.back() = std::to_string(bytes);
+    EXPECT_TRUE(RunCase(name, more, kLimitMs)) << "with buffers of " << bytes << " bytes";
+  }
+}
 
 // Logs until a buffer is handed over.
 void FillBuffer(int& number) {
@@ -64,11 +80,11 @@
   close(other);
 }
 
-// args: ..., the milliseconds at which the clock stands at first.
+// args: ..., the milliseconds at which the clock stands at first, the bytes of a buffer.
 CHILD_CASE(FloodByTheClock) {
   const int64_t start = std::stoll(args.at(2));
   CFakeClock clock(start / 1000, static_cast<int>(start % 1000 * 1000));
-  UseSize(args.at(0), 1024, kHugeFile);
+  UseSize(args.at(0), BufferBytesOf(args), kHugeFile);
   EXPECT_EQ(0, KelvikExtra_SetOverflow(eOverflowWrite));
   int number = 0;
   EXPECT_EQ("wwwww", WhoWrites(clock, {0, 2, 0, 2, 1}, number)) << "five milliseconds are a burst";
@@ -82,13 +98,15 @@
   EXPECT_EQ(0, KelvikExtra_Flush(kLimitMs, 0));
   EXPECT_TRUE(IsAllThere(AllText(args.at(1)), {{"a", number}}));
   EXPECT_EQ(0u, Statistics().m_RecordsLost);
+  EXPECT_GT(Statistics().m_BufferHighWater, BufferBytesOf(args) / 2) << "the size was not used";
   return 0;
 }
 
 TEST(FloodTrouble, BeginsAndEndsByTheClock) {
-  EXPECT_TRUE(RunCase("FloodByTheClock", {std::to_string(kNoon * 1000)})) << "at noon";
+  RunWithEachSize("FloodByTheClock", {std::to_string(kNoon * 1000)});
+  const std::string smallest = std::to_string(kFloodBufferBytes[0]);
   for (int ms = 0; ms <= 6; ++ms) {
-    EXPECT_TRUE(RunCase("FloodByTheClock", {std::to_string(kWrapMs - ms)}))
+    EXPECT_TRUE(RunCase("FloodByTheClock", {std::to_string(kWrapMs - ms), smallest}))
         << ms << " ms before the clock wraps";
   }
 }
@@ -109,6 +127,31 @@
 
 TEST(FloodTrouble, PolicyMayChangeInTheFlood) {
   EXPECT_TRUE(RunCase("FloodWithBothPolicies"));
+}
+
+// Several threads fill the buffers of one flood. args: ..., the bytes of a buffer.
+CHILD_CASE(CrowdInAFlood) {
+  constexpr int kEach = 5000;
+  CFakeClock clock(kNoon);
+  UseSize(args.at(0), BufferBytesOf(args), kHugeFile);
+  EXPECT_EQ(0, KelvikExtra_SetOverflow(eOverflowWrite));
+  int number = 0;
+  BeginFlood(clock, number);
+  std::vector<std::thread> crowd;
+  for (const char* name : {"t0", "t1", "t2"})
+    crowd.emplace_back(LogNumbers, name, kEach);
+  for (std::thread& thread : crowd)
+    thread.join();
+  EXPECT_EQ(0, KelvikExtra_Flush(kLimitMs, 0));
+  EXPECT_TRUE(IsAllThere(AllText(args.at(1)),
+                         {{"a", number}, {"t0", kEach}, {"t1", kEach}, {"t2", kEach}}));
+  EXPECT_EQ(0u, Statistics().m_RecordsLost);
+  EXPECT_EQ(static_cast<uint64_t>(number + 3 * kEach), Statistics().m_RecordsWritten);
+  return 0;
+}
+
+TEST(FloodTrouble, CrowdOfCallersLosesNothing) {
+  RunWithEachSize("CrowdInAFlood");
 }
 
 std::atomic<int> g_Calls{0};
@@ -204,9 +247,10 @@
   EXPECT_TRUE(RunCase("HangInAFlood", {}, 4 * kLimitMs));
 }
 
+// args: ..., the bytes of a buffer.
 CHILD_CASE(FullDiskInAFlood) {
   CFakeClock clock(kNoon);
-  UseSize(args.at(0), 1024, kHugeFile, 4);
+  UseSize(args.at(0), BufferBytesOf(args), kHugeFile, 4);
   EXPECT_EQ(0, KelvikExtra_SetOverflow(eOverflowWrite));
   int number = 0;
   BeginFlood(clock, number);
@@ -236,7 +280,7 @@
 }
 
 TEST(FloodTrouble, FullDiskIsClearedByTheCaller) {
-  EXPECT_TRUE(RunCase("FullDiskInAFlood"));
+  RunWithEachSize("FullDiskInAFlood");
 }
 
 // The descriptor was closed by somebody else: the caller tries for a second and reports it, with no
